In the download benchmark, each of the three programs compared (the downloader, curl, and curl followed by an fsync) is spelled out separately at every stage: its list of times, its call, its failure check and its report. The final percentages are also medians only because the report happens to have sorted those lists beforehand. Adding a program or moving the output around is therefore easy to get wrong. Each program should be described once, and the percentages should not depend on what was printed earlier. Output, run order and failure handling stay as they are.

Today `bench` carries the three programs it compares as three parallel sets of variables. There are the vectors `ours`, `theirs` and `theirsSynced`, the per-round results `a`, `b` and `c`, one condition that tests all three results, three `push_back` calls and three `report` calls. Nothing ties a name such as "curl+fsync" to its vector except the argument order of a single `report` call. A fourth program would need a matching change at each of these stages, and a swapped variable would still compile and print plausible numbers.

The second weakness is less visible. `report` takes its vector by non-const reference and sorts it in place. The percentage line afterwards reads `theirs[mid] / ours[mid]` and calls the values medians. They are medians only because `report` has already run on all three vectors. If someone prints the percentages first, or drops one of the `report` calls, the code silently divides the times of whichever round sits at index `mid`.

An example shows the difference. Suppose there are three rounds, the downloader takes 0.5, 0.4 and 0.8 seconds, and plain curl takes 0.4, 0.4 and 0.5 seconds. After the sort, `ours[1]` is 0.5 and `theirs[1]` is 0.4, so the line prints 80% for the downloader against curl. Without the earlier sort, `ours[1]` would be 0.4 and the same expression would give 100%. With a `median` function that sorts its own copy, the result is 0.4 / 0.5, or 80%, wherever the line stands. The report for the downloader at 200 MB stays at 500.0 MB/s best and 400.0 MB/s median.

I give each program one `Contender`, which holds its report name, a callable that runs one timed round, and the times collected so far. `bench` declares the three of them once and puts pointers to them in an array, so the round loop and the report loop both walk that array. The callables are lambdas stored in a `std::function`, because `runDownloader` and `runCurl` take different arguments and one plain function pointer type would not fit both. They capture by reference, which is safe because they are called only inside `bench`, while `dir`, `url`, `extra`, `bytes` and `crc` are all alive. The cost of calling through `std::function` does not matter beside a download, and the clock is read inside the run functions anyway.

I considered keeping the contenders only as array elements, but then the percentage line would have to address them as 0, 1 and 2, which brings back the dependence on position. Named objects plus an array of pointers keep that line readable. I also leave the percentage line written out rather than generated in a loop, since its wording is irregular: "(medians)" stands only after the first pair.

Failure handling needs some care. At present all three runs of a round take place even when the first one returns -1, and only then does `bench` return 1. Returning from inside the inner loop would be shorter, but it would skip the later runs and any message they write to stderr. So I collect a `failed` flag across the round and test it after the inner loop. A negative time may now be stored in `times` first, but `bench` returns before `report` or `median` reads it.

`median` keeps the existing choice of index, `times.size() / 2` in ascending order. For five rounds that is the third fastest. For four rounds it is index 2, the slower of the middle two, and I say so in the comment because it is not the textbook average. `report` now takes its contender as const and finds the best round with `std::min_element`, which equals `front()` of the sorted vector. Copying the vector inside `median` is harmless, as it holds one double per round.

Only the include of `functional` has to come along. This is a program run by hand, so a unit test is hardly worthwhile. What deserves checking is that the names, number formats and order of the printed lines are unchanged for both plain HTTP and TLS, and that a failing download still makes `bench` return 1 after the full round, without a report.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -83,11 +84,25 @@
     return t;
 }
 
-static void report(const char *what, std::vector<double> &times, size_t size)
+/* One of the programs compared. */
+struct Contender {
+    const char *name;
+    std::function<double()> run; /* one round; returns seconds, or -1 when it failed */
+    std::vector<double> times;   /* seconds of each round, in the order they ran */
+};
+
+/* The median round; of an even number of rounds the slower of the middle two. */
+static double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+static void report(const Contender &c, size_t size)
+{
+    double best = *std::min_element(c.times.begin(), c.times.end());
     double mb = (double)size / 1e6;
-    printf("  %-12s best %7.1f MB/s   median %7.1f MB/s\n", what, mb / times.front(), mb / times[times.size() / 2]);
+    printf("  %-12s best %7.1f MB/s   median %7.1f MB/s\n", c.name, mb / best, mb / median(c.times));
 }
 
 static int bench(const char *name, bool tls, const std::string &dir, const std::string &bytes, int rounds)
@@ -107,24 +122,24 @@
     unsigned int crc = (unsigned int)crc32(0L, (const Bytef *)bytes.data(), (uInt)bytes.size());
     std::string url = base + "/ajax3.php?download=5&v=1&p=0&u=0";
     std::string extra = tls ? "--cacert '" + caPem + "'" : "";
-    std::vector<double> ours, theirs, theirsSynced;
+    Contender ours = {"downloader", [&] { return runDownloader(dir, bytes.size(), crc); }, {}};
+    Contender theirs = {"curl", [&] { return runCurl(dir, url, extra, bytes.size(), false); }, {}};
+    Contender theirsSynced = {"curl+fsync", [&] { return runCurl(dir, url, extra, bytes.size(), true); }, {}};
+    Contender *const all[] = {&ours, &theirs, &theirsSynced};
     for (int i = 0; i < rounds; i++) {
-        double a = runDownloader(dir, bytes.size(), crc);
-        double b = runCurl(dir, url, extra, bytes.size(), false);
-        double c = runCurl(dir, url, extra, bytes.size(), true);
-        if (a < 0 || b < 0 || c < 0)
+        bool failed = false;
+        for (Contender *c : all) {
+            c->times.push_back(c->run());
+            failed = failed || c->times.back() < 0;
+        }
+        if (failed)
             return 1;
-        ours.push_back(a);
-        theirs.push_back(b);
-        theirsSynced.push_back(c);
     }
     printf("%s, %zu bytes, %d rounds\n", name, bytes.size(), rounds);
-    report("downloader", ours, bytes.size());
-    report("curl", theirs, bytes.size());
-    report("curl+fsync", theirsSynced, bytes.size());
-    size_t mid = ours.size() / 2;
-    printf("  downloader / curl (medians): %.0f%%, / curl+fsync: %.0f%%\n", 100.0 * theirs[mid] / ours[mid],
-           100.0 * theirsSynced[mid] / ours[mid]);
+    for (const Contender *c : all)
+        report(*c, bytes.size());
+    printf("  downloader / curl (medians): %.0f%%, / curl+fsync: %.0f%%\n",
+           100.0 * median(theirs.times) / median(ours.times), 100.0 * median(theirsSynced.times) / median(ours.times));
     s.stop();
     SSL_CTX_free(server);
     return 0;
